When the operator presses PLAY on a waiting line by hand and neither Play 1 nor Play 2 can take the cart, nothing happens and no reason is given. Show the reason on the hint line, and take it away at the next button press.

In `freshStart`, the player is the one already chosen if it is usable, otherwise the first usable one of Play 1 and Play 2, otherwise 0. With `p == 0` the function only returns false. The operator has pressed PLAY on air and sees no start and no explanation, so the press looks like a lost click. The likely causes are ordinary: both players are busy or paused, or one of them has its enable option turned off.

I put the reason on the hint line, through `hint_` and `view_->showHint`, which the screen already has. `dialogs_.message` is the other obvious channel, but it is modal, and a box that must be dismissed is too heavy for a press that does no harm while something else is playing. The text names both possible causes, so it stays true whichever one applies to each player.

A hint that outlives its cause would mislead, so `operateButton` clears it before doing anything else with a valid button. It compares `hint_` with this one text first, so a hint set elsewhere is left alone. If the next press finds no player again, the hint is cleared and then set again, so it is still there afterwards. `OnAirScreen.cpp` also calls `operateButton` itself, probably when an event ends, and in that case the hint goes as well, which suits a player that has just become free. A press on a wall row does not necessarily pass through here, so I promise the clearing only for the buttons that `operateButton` handles.

Take a line with a cart while `usable(1)` and `usable(2)` are both false. Today `p` becomes 0 and the call returns false with `hint_` untouched; afterwards it still returns false, but `hint_` reads "No player free: Play 1 and Play 2 are in use or turned off". If only `usable(2)` is true, `p` is 2 and no hint is set in either case. A test should pin down the hint with both players disabled, its absence when one is usable, and its disappearance at the next press, with a different hint surviving that press.

@@ -15,6 +15,13 @@
 
 using library::decodeDirNumber;
 using library::DirKind;
+
+namespace {
+
+// The hint when a line's PLAY finds neither Play 1 nor Play 2 to start its cart in.
+constexpr const char* kNoPlayerHint = "No player free: Play 1 and Play 2 are in use or turned off";
+
+} // namespace
 
 ScreenLine& OnAirScreen::lineOf(int button) {
     return at(button == kDirectory ? kDirectory : std::clamp(button, 1, kLines));
@@ -65,6 +72,11 @@
         return;
     const bool autoOn = automationOn();
 
+    // The hint of an earlier press that found no player goes with this press.
+    if (hint_ == kNoPlayerHint) {
+        hint_.clear();
+        view_->showHint(hint_);
+    }
     // 1. A waiting timed event (or floating break) starts now when its deck line is pressed.
     if ((b == 1 || b == 2) && !clocks_.timerRunning(1) && !clocks_.timerRunning(2) &&
         clocks_.timedEventTimer()) {
@@ -511,8 +523,11 @@
     if ((p != 1 && p != 2) || !usable(p))
         p = usable(1) ? 1 : usable(2) ? 2 : 0;
     holdChoice_[static_cast<std::size_t>(b)] = 0;
-    if (p == 0)
-        return false;
+    if (p == 0) {
+        hint_ = kNoPlayerHint;
+        view_->showHint(hint_);
+        return false;
+    }
 
     // The cart: the slot's event in play-list mode, the cart the line shows otherwise.
     const int slot = playListMode_ ? slotOfLine(b) : 0;
